The realtime capture tests do not pin down what a kept crash buffer is worth. After the close box, the test counts buffer files and never opens one, so an empty or half-written buffer would pass. The tests for a cancelled title confirmation and an unwritable save folder count the restored messages but never check their text. Closing the window with Auto Recovery off is not covered in the close box test either. Please have each of these three tests confirm that the kept capture holds the four messages of the chat, and cover the close box with Auto Recovery off, where no buffer may remain.

The close box exists so that a user who ends the window by accident can get the conversation back at the next start. The test for it compares `buffer_files().size()` with `c.files`, which is one for "close" and zero for "cancel". That proves a file with the right extension exists, but nothing about its contents. A kept buffer that cannot be restored is as bad for the user as a deleted one, and the present check cannot tell the two apart.

Two other tests go further. The one for the cancelled title confirmation and the one for the unwritable save folder both require one file, build a `BufferManager` on its folder and expect `restore` to give four messages. Those are the right steps, but they are written out twice, and a count alone does not show that the messages are the ones from the chat. I want one statement of "the capture is kept" that all three tests share, so that they cannot drift apart in strictness.

I put that statement in the fixture as `expect_kept_capture`, next to `buffer_files`. It requires exactly one buffer file, restores it, compares the number of messages, and then looks for the text of each message. The stand-in chat alternates "Question 0", "Answer 1", "Question 2", "Answer 3", so the expected texts follow from the index. I search the text of the file rather than the restored records, because the buffer is JSON lines and these plain ASCII phrases stand in it unescaped. The restored count and the text search complement each other: the count comes from the batch that `restore` chooses, while the text shows that the chat itself was written.

A concrete case shows the difference. Suppose the close box left a file that holds only its meta record. Under the present lines the size is 1, `c.files` is 1, and the test passes. Under the new lines the file count still passes, but `restore` gives 0 messages against an expected 4, and the search for "Question 0" fails as well. For a sound buffer of four messages, both the old and the new checks pass.

The second gap is the setting. `BufferManager::open` returns no handle when the manager is disabled, so closing the window with `CRASH_BUFFER_ENABLED` set to "false" should leave nothing in the folder. The user has declined to keep captures on disk, and the close box must not override that. The close box test runs its two answers under the fixture's setting alone, so I add the setting to its table. The rows become the close box with Auto Recovery on, the close box with it off, and cancel with it on. I leave out cancel with it off: cancel with the buffer on already has to delete something, and the extra row would cost another 1500 ms wait for little.

Each row sets the variable through a `ScopedEnv` inside the loop, so it is restored before the next row and the fixture's own value is back afterwards. The numeric `files` column turns into a yes or no, because the kept case now goes through the shared check, which itself demands exactly one file, and the other rows demand an empty folder. No check becomes weaker. The loop still removes any leftover buffer at its end, so a kept file from the first row cannot be mistaken for one from the second.

The shared check uses `ASSERT_EQ` on the file count, since indexing the first file would be invalid if there were none. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable here: what follows each call is either nothing, an independent check that does not touch the buffer file, or the loop's cleanup, which removes whatever buffer files there are. In the table test, the scoped trace names the row, so a failure inside the helper still says which case it belongs to.

Timing deserves a thought, because the close box row now depends on all four messages having been captured. The chat grows by two messages with each snapshot, so two snapshots suffice, and the window is answered only after 1500 ms. The comment beside that delay already states that the count has shown 4 by then, so the new expectation relies on an existing premise and I keep the delay as it is.

@@ -106,6 +106,20 @@
         return out;
     }
 
+    // One buffer is left, and the next start can restore the first `messages`
+    // messages of the chat from it.
+    void expect_kept_capture(std::size_t messages) const {
+        const auto files = buffer_files();
+        ASSERT_EQ(files.size(), 1u) << "the capture stays for recovery";
+        BufferManager m("claude", files[0].parent_path(), true, std::nullopt, std::nullopt);
+        EXPECT_EQ(m.restore(files[0]).messages.size(), messages);
+        const std::string lines = test::read_text(files[0]);
+        for (std::size_t i = 0; i < messages; ++i) {
+            const std::string part = std::string(i % 2 ? "Answer " : "Question ") + std::to_string(i);
+            EXPECT_NE(lines.find(part), std::string::npos) << part;
+        }
+    }
+
     // The chat grows by two messages with each snapshot, up to `limit`.
     void run_growing_chat(int limit) {
         w.extension->run_page(
@@ -211,10 +225,7 @@
     ui->accept_title = false;  // the user cancels the title confirmation
     EXPECT_FALSE(save_once_impl(w.bridge, w.save, capture, SaveMode::Realtime, nullptr));
     w.extension->stop_page();
-    auto files = buffer_files();
-    ASSERT_EQ(files.size(), 1u) << "the capture stays for recovery";
-    BufferManager m("claude", files[0].parent_path(), true, std::nullopt, std::nullopt);
-    EXPECT_EQ(m.restore(files[0]).messages.size(), 4u);
+    expect_kept_capture(4);
     EXPECT_TRUE(w.files_in("md").empty());
 }
 
@@ -358,19 +369,25 @@
     EXPECT_EQ(ui->told[0].rfind(failed.substr(0, failed.find('{')), 0), 0u) << ui->told[0];
     EXPECT_NE(ui->told[0].find(t("capture.kept_for_recovery")), std::string::npos) << ui->told[0];
     EXPECT_TRUE(ui->notices.empty());
-    auto files = buffer_files();
-    ASSERT_EQ(files.size(), 1u) << "the capture waits for the next start";
-    BufferManager m("claude", files[0].parent_path(), true, std::nullopt, std::nullopt);
-    EXPECT_EQ(m.restore(files[0]).messages.size(), 4u);
-}
-
+    expect_kept_capture(4);
+}
+
+// With Auto Recovery off there is no buffer for the close box to keep.
 TEST_F(RealtimeCaptureTest, TheCloseBoxKeepsTheBufferAndCancelDeletesIt) {
     struct Case {
+        const char* name;
         const char* answer;
-        std::size_t files;
-    };
-    for (const Case& c : {Case{"close", 1u}, Case{"cancel", 0u}}) {
-        SCOPED_TRACE(c.answer);
+        const char* auto_recovery;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"close box", "close", "true", true},
+        {"close box, Auto Recovery off", "close", "false", false},
+        {"cancel", "cancel", "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv recovery{"CRASH_BUFFER_ENABLED", c.auto_recovery};
         grown = 0;
         run_growing_chat(4);
         // Answered once the count has shown 4.
@@ -380,7 +397,11 @@
         EXPECT_EQ(run_capture(session), AcquireResult::NothingToSave);
         EXPECT_TRUE(test::wait_until([&] { return w.commands_named("stop_realtime_capture").size() > stops; }, 3s));
         w.extension->stop_page();
-        EXPECT_EQ(buffer_files().size(), c.files);
+        if (c.kept) {
+            expect_kept_capture(4);
+        } else {
+            EXPECT_TRUE(buffer_files().empty());
+        }
         for (const auto& f : buffer_files()) fs::remove(f);
     }
 }
